When a control's window set-up throws, in its own CreateWnd or while a child's window is being made, the half-built window stays behind, hidden. The control still counts as visible, so asking to show it again does nothing. A painter that throws likewise leaves its paint open, although the program reports the exception and carries on. A failed creation should leave no window behind, and showing the control again should retry from the start. A paint that was begun should always be ended, on the window it was begun on. The exception must still reach the caller.

The window procedure handler hands an escaping exception to `link->HandleException(this)`, and the message loop then goes on. The program therefore has to stay usable after any control code throws. Two stretches of code do not meet that: the last part of `Handle`, and `PaintMessage`. Both start something in the window layer, run code supplied by a subclass or caller, and finish only if that code returns normally.

In `Handle`, the real window `h` already exists and has its handler when `CreateWnd()` runs. The loop over `controls_` then makes the children's windows, and `ShowWindow` comes last. If `CreateWnd` throws, or a child's `HandleNeeded` does, control leaves before `ShowWindow`. The window is left hidden, its set-up is incomplete, and some children may have no window. `handle_` is probably already set by then, because a child has to be able to ask for its parent's window, so later calls would take this remnant for a finished window.

`SetVisible` makes this worse. It stores the new value in `visible_` before calling `HandleNeeded()`. After a throw the field says true although nothing was shown, and the next `SetVisible(true)` finds no difference and does nothing. Suppose the window gets handle 7 and `CreateWnd` throws once. Today window 7 survives hidden, `visible_` is true, and a second `SetVisible(true)` has no effect. With the new lines window 7 is destroyed, `visible_` is false again, and the second call creates a fresh window and runs `CreateWnd` again.

For `Handle` I wrap `CreateWnd` and the child loop in a try block whose handler calls `DestroyHandle()` and rethrows. `DestroyHandle` is the right undo because it is the normal teardown for a control with its windowed children, so siblings that were already made go too. The alternative is to keep the window and remember that set-up is unfinished. That needs extra state in the class, and every user of the handle would have to know about it. Having either a complete window or none is simpler and needs no new member.

Nested creation works out by itself. When a child fails, its own `Handle` takes its window down and rethrows, and the parent's handler does the same one level up. With two windowed children where the second throws, the present lines leave the parent and the first child with windows, plus the second child's remnant. The new lines leave none of the three with a window, and the next request starts with the parent again.

`ShowWindow` stays outside the try block on purpose. By then the set-up is finished, and an exception could come out of it only from a message handler when there is no application link to report it. Destroying a complete window for that would be wrong. For the same reason `SetVisible` puts `visible_` back only if `handle_` is 0. If the window exists, the field keeps the requested value and agrees with it.

`PaintMessage` has the same gap on a smaller scale. It calls `BeginPaint`, then `paint(dc)`, then `EndPaint`, so a throwing painter skips `EndPaint` altogether. The exception is reported, the program continues, and the paint on that window is never closed. The combo box, the scroll bar and the find and replace window all paint through this function, so one correction here covers them.

There is a second edge in the same lines: `EndPaint` gets its window from a fresh call to `Handle()`. If the painter destroys the control's window, that call creates a new one merely to end a paint that was never begun on it. Say `BeginPaint` runs on window 7 and the painter calls `DestroyHandle`. Today the control comes out with a newly made window. With the new lines `EndPaint` goes to 7, and since the window layer lets calls on dead handles fail softly, the control simply has no window.

I use a small scoped class for the paint, in the same spirit as `TRedrawOff` in the window layer's header, rather than a try block with two `EndPaint` calls. It keeps the window it began on and ends the paint in its destructor, which covers normal return and exceptions alike. It sits in an inner scope, so the paint is still ended before `message.Result` is set to 0, as now. In `Handle` and `SetVisible` the undo applies only on failure, so a catch block is clearer there than a guard that has to be disarmed.

Tests should use a subclass whose `CreateWnd` throws once. After the first `SetVisible(true)` the exception arrives, `HandleAllocated()` and `Visible()` are both false, and a second call gives a window. Another case gives a parent two windowed children with the second failing, and checks that none of them keeps a window. For painting, a throwing painter must pass its exception on and a later paint must still work, and a painter that destroys the window must leave `HandleAllocated()` false.

@@ -4,7 +4,8 @@
  * control's pointer as a window property and puts a handler in front of the class procedure. From
  * then on a message runs through that handler into WndProc, then TControl's handling, and what
  * reaches DefaultHandler goes to the saved class procedure. The bounds, visible and enabled fields
- * hold the state while there is no window, and CreateParams turns them into window settings.
+ * hold the state while there is no window, and CreateParams turns them into window settings. A
+ * creation that throws takes its window down again, so the next call starts from the beginning.
  */
 #include "platform/gui/WinControl.h"
 
@@ -42,6 +43,23 @@
     return static_cast<int>(key & 0xFF) == VK_F1 && (GetKeyState(VK_SHIFT) & 0x8000) == 0 &&
            (GetKeyState(VK_CONTROL) & 0x8000) == 0 && (GetKeyState(VK_MENU) & 0x8000) == 0;
 }
+
+// A paint of a window, from BeginPaint to EndPaint. It is ended on the window it was begun on,
+// also when the painter throws or destroys that window.
+class TPaintBracket {
+public:
+    explicit TPaintBracket(HWND wnd) : wnd_(wnd), dc_(BeginPaint(wnd, ps_)) {}
+    ~TPaintBracket() { EndPaint(wnd_, ps_); }
+    TPaintBracket(const TPaintBracket&) = delete;
+    TPaintBracket& operator=(const TPaintBracket&) = delete;
+
+    HDC Dc() const { return dc_; }
+
+private:
+    HWND wnd_;
+    PAINTSTRUCT ps_;  // before dc_, whose initializer fills it
+    HDC dc_;
+};
 
 }  // namespace
 
@@ -120,9 +138,16 @@
         }
         return m.Result;
     });
-    CreateWnd();
-    for (TControl* c : controls_)
-        if (c->IsWindowed()) static_cast<TWinControl*>(c)->HandleNeeded();
+    try {
+        CreateWnd();
+        for (TControl* c : controls_)
+            if (c->IsWindowed()) static_cast<TWinControl*>(c)->HandleNeeded();
+    } catch (...) {
+        // A half-made window would pass for a finished one from now on. It goes, together with
+        // the children's windows made so far, and the next call tries again.
+        DestroyHandle();
+        throw;
+    }
     if (visible) ShowWindow(h, (p.Style & WS_CHILD) ? SW_SHOWNOACTIVATE : SW_SHOW);
     return h;
 }
@@ -187,8 +212,18 @@
     visible_ = visible;
     // Handle reads the updated visible_ and shows the window itself. Under a parent without a
     // window nothing is made yet; the parent's creation will include this control.
-    if (visible && handle_ == 0 && (parent_ == nullptr || parent_->HandleAllocated())) HandleNeeded();
-    else if (handle_ != 0) ShowWindow(handle_, visible ? (parent_ ? SW_SHOWNOACTIVATE : SW_SHOW) : SW_HIDE);
+    if (visible && handle_ == 0 && (parent_ == nullptr || parent_->HandleAllocated())) {
+        try {
+            HandleNeeded();
+        } catch (...) {
+            // Nothing was shown, so the field goes back; otherwise the next SetVisible(true)
+            // would find nothing to change. A window that does exist keeps the new state.
+            if (handle_ == 0) visible_ = false;
+            throw;
+        }
+    } else if (handle_ != 0) {
+        ShowWindow(handle_, visible ? (parent_ ? SW_SHOWNOACTIVATE : SW_SHOW) : SW_HIDE);
+    }
 }
 
 void TWinControl::SetEnabled(bool enabled) {
@@ -259,10 +294,10 @@
 bool TWinControl::DialogChar(char) { return false; }
 
 void TWinControl::PaintMessage(TMessage& message, const std::function<void(HDC)>& paint) {
-    PAINTSTRUCT ps;
-    HDC dc = BeginPaint(Handle(), ps);
-    paint(dc);
-    EndPaint(Handle(), ps);
+    {
+        const TPaintBracket bracket(Handle());
+        paint(bracket.Dc());
+    }
     message.Result = 0;
 }
 
